When SMS messages are sent to a ticket's service staff, the ticket's state is read once at the start. The staff are then looked up and the messages queued separately. If another workstation closes the ticket in between, the messages still go into the outbox, although a closed ticket must not send any. A ticket found closed at the moment of queuing should queue nothing and give the usual closed-ticket refusal, and it should not be possible to close the ticket while its messages are being queued. Notices for a ticket already closed or missing at the start stay as they are.

TicketSms::send reads the ticket's state first and refuses if the read fails, if the ticket does not exist or if it is closed. It then loops over shown.staff to build the tasks vector, and finally passes that vector to queueSmsTasks. The comment above the state read says why it is there: the ticket may have been closed while the template was being edited. That covers the long wait in the dialog, but not the time that send itself takes.

The state read and the queuing are separate steps with no transaction around them. The answer in state is therefore already old when queueSmsTasks runs, and the gap grows with the number of staff rows and the speed of the connection. The contract of send is that a ticket closed meanwhile queues nothing, so this is a hole in the rule itself. It also matters that an outside sender picks up the outbox, because a message queued by mistake may be gone before anyone notices it.

Take a ticket with AutoID 41 and two staff members who have mobile numbers. It is open when send starts, and another workstation closes it during the look-ups. Under the present lines state.closed is false, tasks holds two messages, and both are queued for a closed ticket. Under the new lines the state is read again inside the transaction, closed is now true, and send returns ticketText::closedNoSms() with nothing queued. If ticket 41 is already closed when send starts, both versions return that same refusal before the staff loop.

Moving the single state read to just before queueSmsTasks would only narrow the gap, because a close could still land between the two calls. The check and the inserts have to share one Transaction that also keeps the closer out. On SQLite, Transaction begins with BEGIN IMMEDIATE, which takes the database's write lock at once. On PostgreSQL a plain BEGIN locks no row, so lockTicket selects the tService row with FOR UPDATE. At the default isolation level, a close that is already under way finishes first, and the state read that follows then sees it.

I could put the staff look-ups inside the transaction too, but that would hold SQLite's write lock for all of them without helping the closed-ticket rule. I keep the first check where it is. It still refuses an already closed or missing ticket before any look-up and without waiting for a lock, so the order of those notices is unchanged. Both checks go through takesSms, so the early refusal and the final one cannot drift apart in wording.

queueSmsTasks opens its own transaction, which becomes a savepoint inside mine. Its success is therefore provisional, and I commit only when out.ok is true; otherwise the Transaction guard rolls back and the outcome is returned unchanged. Beginning, locking and committing can now throw DbError in send itself. I run the work through retryTransaction, so a busy database or a deadlock there gets the usual repeated attempts and, if it lasts, ends in the busy text alone, while any other failure there becomes a Text::WriteFailed notice. The catch around the staff loop keeps Text::ReadFailed.

There are two side effects. Any retry that queueSmsTasks does itself is not available inside an outer transaction, and it reports its failure as an Outcome, which retryTransaction does not see. A deadlock during the inserts on PostgreSQL would thus probably reach the operator at once. I accept that, because such a deadlock should be rare and nothing is half queued. Also, when no staff member has a number, send now takes the lock even though tasks is empty. That is a short wait, and the outcome still comes from queueSmsTasks.

A test should pin that a ticket closed before send gives closedNoSms() and leaves the outbox empty, and that an open ticket still gets its messages with the outcome of queueSmsTasks. Closing the ticket exactly between the two checks needs a second connection and some way to pause send, so it has to be checked whether the fixtures allow it. A simpler case makes the insert fail and expects no row to remain and the connection to be outside any transaction afterwards.

@@ -2,7 +2,8 @@
  * Builds and queues the SMS messages a ticket sends to its service staff. servSmsValues maps each
  * placeholder to a trimmed ticket value, and servSmsMessage fills the trimmed template with them.
  * TicketSms::check runs before the template dialog. send then re-reads the ticket's state, looks
- * up each staff member's mobile number and hands all the messages to queueSmsTasks in one call.
+ * up each staff member's mobile number and, in one transaction that keeps the ticket from being
+ * closed, reads the state once more and hands all the messages to queueSmsTasks in one call.
  */
 #include "service/ServiceSms.h"
 
@@ -46,6 +47,25 @@
     return fillPlaceholders(text.trimmed(), servSmsValues(shown, staffName));
 }
 
+namespace {
+
+// Whether the ticket still takes messages: stored and not closed; otherwise the refusal.
+Outcome takesSms(Tfm_DM& dm, const Session& session, qint64 ticketId) {
+    const TicketState state = TicketService(dm, session).state(ticketId);
+    if (!state.read || !state.exists) return Outcome::failure(state.message);
+    if (state.closed) return Outcome::failure(ticketText::closedNoSms());
+    return Outcome::success();
+}
+
+// Keeps the ticket's row from being changed until the transaction ends. SQLite needs nothing
+// here: its transaction holds the write lock of the database from the start.
+void lockTicket(Tfm_DM& dm, qint64 ticketId) {
+    if (dm.engine() == Engine::SQLite) return;
+    dm.rows(QStringLiteral("SELECT AutoID FROM tService WHERE AutoID = ? FOR UPDATE"), {ticketId});
+}
+
+}  // namespace
+
 TicketSms::TicketSms(Tfm_DM& dm, const Session& session) : dm_(dm), session_(session) {}
 
 TicketGuard TicketSms::check(const Ticket& shown) {
@@ -61,9 +81,7 @@
 
 Outcome TicketSms::send(const Ticket& shown, const QString& text) {
     // The ticket may have been closed while the template was being edited.
-    const TicketState state = TicketService(dm_, session_).state(shown.AutoID);
-    if (!state.read || !state.exists) return Outcome::failure(state.message);
-    if (state.closed) return Outcome::failure(ticketText::closedNoSms());
+    if (const Outcome open = takesSms(dm_, session_, shown.AutoID); !open.ok) return open;
     std::vector<SmsTask> tasks;
     try {
         for (const StaffRow& s : shown.staff) {
@@ -79,8 +97,22 @@
     } catch (const DbError& e) {
         return Outcome::failure(failure(Text::ReadFailed, e));
     }
-    // The whole list goes to queueSmsTasks together with the session's operator name.
-    return queueSmsTasks(dm_, tasks, session_.OperatorName);
+    // It may also have been closed during the look-ups: the state read under the lock decides, and
+    // the messages are queued before the lock is given back.
+    try {
+        return retryTransaction(dm_, [&]() -> Outcome {
+            Transaction tx(dm_);
+            lockTicket(dm_, shown.AutoID);
+            if (const Outcome open = takesSms(dm_, session_, shown.AutoID); !open.ok) return open;
+            // The whole list goes to queueSmsTasks together with the session's operator name. Its
+            // own transaction is a savepoint in this one, so nothing stays without the commit.
+            const Outcome out = queueSmsTasks(dm_, tasks, session_.OperatorName);
+            if (out.ok) tx.commit();
+            return out;
+        });
+    } catch (const DbError& e) {
+        return Outcome::failure(failure(Text::WriteFailed, e));
+    }
 }
 
 }  // namespace lnjxc::service
